IdentifyEeprom does everything in one body: it switches the PROM pins, runs the software-ID entry and exit, reads the two codes, prints them and chooses the outcome. The codes start as zeros, and when the entry command does not settle, only a flag combined further down keeps those zeros from being taken as a reading. Separate obtaining the codes from deciding what they mean, so that a failed read cannot be mistaken for codes 00,00. Outcomes, printed text, the order of adapter accesses and the part set on each path must stay as they are.

IdentifyEeprom has two jobs today. The first is a short hardware conversation: pins on, entry command, a wait, two byte reads, exit command, another wait, pins off. The second is to interpret the result: print the codes, look them up, and choose between a supported row, the override and NotSupported. Both share one scope, so makerId, deviceId, entrySettled, exitSettled and pins stay in view long after the conversation with the part is over.

The weak point is how a failed read is represented. makerId and deviceId are initialised to 0 and are only assigned if entrySettled is true. If the entry wait fails, they remain 0, which is a perfectly good byte value, and nothing in the variables says that they were never read. What protects the printing and the lookup is that exitSettled includes entrySettled, and that the combined return tests exitSettled. That is correct today, but anyone who rearranges those lines has to notice the link between the two flags.

I therefore move the conversation into a helper, ReadSoftwareId, that returns std::optional<SoftwareId>. An empty optional means that there are no codes, and the caller has to deal with that before it can use them. SoftwareId is a small struct with makerId and deviceId, and FindPart takes it instead of two adjacent std::uint8_t parameters, which a call could pass in the wrong order without any complaint from the compiler. The codes are now paired with their names once, where they are read.

I considered returning bool and filling the two bytes through reference parameters, which would resemble the way part is returned. That would keep the placeholder zeros alive in the caller, though, so it would not solve the problem. Returning an IdentifyOutcome from the helper is no better: Identified would be a strange thing to say before the table has been searched. The pin failures and the wait failures all lead to AccessFailed already, so one empty value loses nothing that a caller receives.

The order on the hardware side needs the most care. The exit command must still go out when the entry wait fails, because otherwise the part could keep answering ID codes in place of the ROM. The exit wait, however, is skipped in that case, as it is now through the short-circuit in exitSettled. The helper keeps that by testing id.has_value() before the second wait. SwitchOff still stands first in the final condition, so it is called whether or not the waits succeeded. The maker byte is still read before the device byte, since initialisers in a braced list are evaluated from left to right.

The PromPins guard now ends when the helper returns rather than when IdentifyEeprom returns. On success SwitchOff has already turned the pins off, and the guard does nothing further in that case, so the printing still happens with the pins off. On each failure the function returns AccessFailed straight away in both arrangements, so the guard's destructor runs at the same point in the sequence. The assignment of the unknown row to part stays first in IdentifyEeprom, ahead of any access, so part is set even when the pins cannot be switched on.

Take a part that answers 0xBF and 0x5D. The present lines print "EEPROM man.ID,devcode (BF,5D) : " and then call FindPart with the two bytes. The new lines print the same text from id->makerId and id->deviceId and pass the pair to FindPart. If the entry wait fails instead, the present code holds 0 and 0 and returns AccessFailed because exitSettled is false. The new code has an empty id, sends the exit, switches the pins off and returns AccessFailed without ever having held a pair of codes.

The signature of IdentifyEeprom does not change, so the program's caller, the fuzzers and the existing tests need no adjustment. Those tests already expect Identified, NotSupported and AccessFailed, including AccessFailed with the override allowed, which matters because a failed read must never reach the override. A useful further test would make the entry wait fail, then check that the exit command is still sent, that no codes are printed and that part is the unknown row.

@@ -3,6 +3,7 @@
 #include "eeprom/identify.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "eeprom/jedec_commands.h"
 #include "eeprom/part_table.h"
@@ -16,14 +17,40 @@
 constexpr std::uint32_t DeviceIdAddress = 1;
 using refresh_timing::SoftwareIdSettleToggles;
 
+// The two codes a part answers between the entry and exit commands.
+struct SoftwareId {
+  std::uint8_t makerId;
+  std::uint8_t deviceId;
+};
+
 // Rows 0 and 1 are never candidates: only rows of supported parts match.
-const EepromPart* FindPart(std::uint8_t makerId, std::uint8_t deviceId) {
+const EepromPart* FindPart(const SoftwareId& id) {
   for (const EepromPart& row : EepromPartTable) {
-    if (row.kind == PartSupported && row.makerId == makerId && row.deviceId == deviceId) {
+    if (row.kind == PartSupported && row.makerId == id.makerId && row.deviceId == id.deviceId) {
       return &row;
     }
   }
   return nullptr;
+}
+
+// Reads the codes, with the PROM pins on only meanwhile. Empty when the pins
+// did not switch or a wait failed: there are no codes to look up then.
+std::optional<SoftwareId> ReadSoftwareId(Aperture& aperture) {
+  PromPins pins(aperture);
+  if (!pins.On()) return std::nullopt;
+
+  SendJedecCommand(aperture, CommandSoftwareIdEntry);
+  std::optional<SoftwareId> id;
+  if (WaitRefreshToggles(SoftwareIdSettleToggles)) {
+    id = SoftwareId{.makerId = aperture.ReadPromByte(MakerIdAddress),
+                    .deviceId = aperture.ReadPromByte(DeviceIdAddress)};
+  }
+  // The exit goes out even when the wait failed, so the part is not left
+  // answering ID codes in place of the ROM.
+  SendJedecCommand(aperture, CommandSoftwareIdExit);
+  const bool exitSettled = id.has_value() && WaitRefreshToggles(SoftwareIdSettleToggles);
+  if (!pins.SwitchOff() || !exitSettled) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -31,28 +58,14 @@
 IdentifyOutcome IdentifyEeprom(Aperture& aperture, const Feedback& feedback,
                                const EepromPart*& part, bool allowOverride) {
   part = &EepromPartTable[UnknownPartRow];
-  PromPins pins(aperture);
-  if (!pins.On()) return AccessFailed;
-
-  SendJedecCommand(aperture, CommandSoftwareIdEntry);
-  const bool entrySettled = WaitRefreshToggles(SoftwareIdSettleToggles);
-  std::uint8_t makerId = 0;
-  std::uint8_t deviceId = 0;
-  if (entrySettled) {
-    makerId = aperture.ReadPromByte(MakerIdAddress);
-    deviceId = aperture.ReadPromByte(DeviceIdAddress);
-  }
-  // The exit goes out even when the wait failed, so the part is not left
-  // answering ID codes in place of the ROM.
-  SendJedecCommand(aperture, CommandSoftwareIdExit);
-  const bool exitSettled = entrySettled && WaitRefreshToggles(SoftwareIdSettleToggles);
-  if (!pins.SwitchOff() || !exitSettled) return AccessFailed;
+  const std::optional<SoftwareId> id = ReadSoftwareId(aperture);
+  if (!id) return AccessFailed;
 
   feedback.PrintProgress("EEPROM man.ID,devcode ");
-  feedback.PrintProgress("(%02X,", makerId);
-  feedback.PrintProgress("%02X) : ", deviceId);
+  feedback.PrintProgress("(%02X,", id->makerId);
+  feedback.PrintProgress("%02X) : ", id->deviceId);
 
-  if (const EepromPart* row = FindPart(makerId, deviceId)) {
+  if (const EepromPart* row = FindPart(*id)) {
     feedback.PrintProgress("%s %s %sV %s, %s mode\n", row->makerName, row->partName, row->voltage,
                            row->organisation, row->writeUnit == 1 ? "byte" : "page");
     part = row;
